The PCX codec tests decode and write only pictures with 8 bits per plane. Pictures with 1 or 4 bits per pixel in one plane, which the codec also reads and writes, go unchecked here at every vector level. Please cover both depths when decoding, for sound and damaged files alike. Cover them when saving too, including rows of 64 bytes, which are one byte longer than a single run can count. Saved pictures should also come back with the same bit depth and the same colour at each pixel, because at present only their raw row bytes are compared.

The tests hold the codec to two promises: it decodes what a plain decoder decodes, and at every vector level it writes the bytes the plain code writes. Both are kept to 8 bits per plane today. `Header` stores a fixed 8 in `h[3]`, the `Layout` entries carry no depth, and the writing test loops over `ifTrueColor` and `ifColor256` only.

The codec's interface promises more than that. It reads 1 bit and 4 bits in one plane and writes 1, 4 or 8 bits in one plane. Those depths probably go through the same run-length kernels, but with much shorter rows, with bits left over in the last byte, and with no palette behind the data. A vector form that goes wrong on such rows would not be noticed by these two tests.

On the decoding side, the smallest step is to make the depth a property of the layout. `Header` takes a `bits` argument, and `Layout` gets a `Bits` member that is 8 for the five present entries. I add two layouts. The first is 501 pixels at 4 bits, which needs 251 bytes and gets a `BytesPerLine` of 252, so it has both a spare nibble and a padding byte. The second is 1003 pixels at 1 bit, which needs 126 bytes, with five spare bits in the last one. Every token mix and every kind of damage then applies to them without further work.

A separate test for these depths would be the alternative. It would have to repeat the token generator, the damage and the two kinds of stream, and the copies could drift apart. The row bytes are coded the same way whatever a pixel's depth is, so the existing loop is the right home.

The palette condition has to change along with this. The marker 12 and its 768 bytes are appended whenever `layout.Planes == 1`. With that condition, a 4-bit file would carry a tail that does not belong to it. Worse, a file with damage `kCut` could be completed from those palette bytes, so it might load although the plain decoder refuses it. I therefore append the palette only for one plane of 8 bits, and files with fewer bits end with their rows.

The comparison needs its own path for these depths. The present check reads `line[x]` against `row[x]`, which assumes one byte per pixel. For a 4-bit row that starts with 0xA5, it would compare whole bytes under pixel numbers and would run past the 252 bytes of the row as `x` goes up to 500. The new check takes pixel 0 as 10 and pixel 1 as 5, the higher bits first, and asks `GetPaletteIndex` for the same values. At 1 bit the shift runs from 7 down to 0 in the same way.

I compare indices there and not colours, because the header's colour map stays all zero. A 4-bit picture gets its 16 colours from that map, so all of its entries are black and a colour comparison would accept any pixel. Asking for the index also keeps the spare bits and the padding byte out of the check, since `x` stops at `layout.Width`.

In the writing test, the row size is the first thing to mend. The expression `format == ifTrueColor ? 3 * width : width` gives 21 bytes for a 1-bit picture of width 21, while its 21 bits take 3 bytes and its scan line is padded to 4. The fill loop would write over neighbouring rows and, for row 0, past the end of the pixels, because the rows are stored bottom up. Deriving the size from `ImageFormatBitCount` gives 3 bytes there, and still `width` at 8 bits and three times that for true colour.

That leaves the spare bits. The picture makers fill whole bytes, so the last byte would hold noise behind the last pixel, and nothing says that a save and a load must keep it. I clear those bits in the source. For width 21 at 1 bit three bits are spare, so the mask is 0xF8 and a final byte of 0xBD becomes 0xB8. Where nothing is spare the mask is 0xFF and the byte stays as it is. The existing `memcmp` over `bytes` can then remain as strict as it is.

The widths deserve a look too. 63, 64 and 65 surround the longest run of one code only where a pixel is a byte. At 4 bits, width 127 gives 64 bytes, and at 1 bit width 512 does. For the one bright colour, 0xF0, both are rows of 64 equal bytes: the mask at width 127 is 0xF0 and changes nothing, and at 512 no bits are spare. So each new depth also needs a second code for one row. The two widths apply to the present formats as well, which does no harm.

After loading, the test checks the width and the raw rows, but never the palette. Equal indices under a wrong palette would pass today, for `ifColor256` as well. I add a check that the bit depth comes back, which the row comparison depends on, and then compare `GetRGB` for each pixel. The format is not compared by name; the depth is what the interface promises.

Some limits remain on purpose. The interface also names layouts of several 1-bit planes, but their expected indices depend on the order of the planes, which would have to be checked first. The shared generators mean that the added cases change the random data of later ones. That is acceptable, because the expected result is computed from the same data each time and the fixed seeds still make a failure repeatable.

@@ -92,14 +92,16 @@
     return true;
 }
 
-// A header for 8 bits per plane. The left and top edges stay 0 and the right and bottom ones are
-// inclusive, so width 333 is stored as 332, the bytes 0x4C 0x01.
-std::vector<uint8_t> Header(int width, int height, int planes, int bytesPerLine) {
+// A header for `bits` bits per pixel in each plane. The left and top edges stay 0 and the right and
+// bottom ones are inclusive, so width 333 is stored as 332, the bytes 0x4C 0x01. The colour map
+// stays 0 as well: all 16 colours of a 4-bit picture are black, and only the indices of its pixels
+// tell them apart.
+std::vector<uint8_t> Header(int width, int height, int bits, int planes, int bytesPerLine) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
-    h[3] = 8;
+    h[3] = uint8_t(bits);
     h[8] = uint8_t(width - 1);
     h[9] = uint8_t((width - 1) >> 8);
     h[10] = uint8_t(height - 1);
@@ -129,13 +131,17 @@
         {"runs of 3 now and then", 60, 4, 4, 0, 0, 0, 2},
     };
     struct Layout {
-        int Width, Planes, BytesPerLine, Height;
+        int Width, Bits, Planes, BytesPerLine, Height;
     };
     // The second layout has a padding byte after the 64 bytes of each plane, the third has one
-    // plane and thus needs a palette, and the fourth has rows of 15 bytes, much shorter than the
-    // 63 a single code can count.
+    // plane of 8 bits and thus needs a palette after its rows, and the fourth has rows of 15
+    // bytes, much shorter than the 63 a single code can count. The last two hold several pixels
+    // in a byte: 501 pixels of 4 bits take 251 bytes, with half a byte spare and a padding byte
+    // behind it, and 1003 pixels of 1 bit take 126 bytes, with five bits spare.
     const Layout layouts[] = {
-        {333, 3, 333, 40}, {64, 3, 65, 40}, {1001, 1, 1001, 30}, {5, 3, 5, 12}, {700, 3, 700, 20}};
+        {333, 8, 3, 333, 40}, {64, 8, 3, 65, 40},   {1001, 8, 1, 1001, 30}, {5, 8, 3, 5, 12},
+        {700, 8, 3, 700, 20}, {501, 4, 1, 252, 40}, {1003, 1, 1, 126, 40},
+    };
     enum Damage { kNone, kCut, kRunPastRow, kRunOneOverRow, kNoise };
 
     // One generator serves all the combinations, so a case added or moved changes the data of
@@ -214,14 +220,16 @@
                     ASSERT_EQ(decodes, damage == kNone);
                 }
 
-                std::vector<uint8_t> file = Header(layout.Width, layout.Height, layout.Planes, layout.BytesPerLine);
+                std::vector<uint8_t> file =
+                    Header(layout.Width, layout.Height, layout.Bits, layout.Planes, layout.BytesPerLine);
                 const size_t headerSize = file.size();
                 file.resize(headerSize + data.size());
                 std::copy(data.begin(), data.end(), file.begin() + std::ptrdiff_t(headerSize));
                 // An 8-bit picture of one plane takes its palette from the marker 12 and 768 bytes
                 // at the end. PlainDecode was not given these, so when the rows are cut short the
-                // codec must fail and not read on into the palette.
-                if (layout.Planes == 1) {
+                // codec must fail and not read on into the palette. A picture of fewer bits has no
+                // such palette and ends with its rows.
+                if (layout.Bits == 8 && layout.Planes == 1) {
                     file.push_back(12);
                     for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, uint8_t(i));
                 }
@@ -245,6 +253,15 @@
                         const uint8_t* row = expected.data() + size_t(y) * rowLength;
                         const uint8_t* line = img.GetScanLine(y);
                         for (int x = 0; x < layout.Width; ++x) {
+                            // Below 8 bits a byte holds several pixels, the first of them in its
+                            // highest bits: 0xA5 stands for the indices 10 and 5 at 4 bits.
+                            if (layout.Bits < 8) {
+                                const int perByte = 8 / layout.Bits;
+                                const int shift = 8 - layout.Bits * (x % perByte + 1);
+                                const int index = (row[x / perByte] >> shift) & ((1 << layout.Bits) - 1);
+                                ASSERT_EQ(int(img.GetPaletteIndex(x, y)), index) << "pixel (" << x << ", " << y << ")";
+                                continue;
+                            }
                             const size_t bpl = size_t(layout.BytesPerLine);
                             // The file keeps the red, green and blue planes of a row one after
                             // another, while a line in memory holds blue, green, red for each
@@ -281,21 +298,28 @@
         {"long runs", [](TRandom& r, int, int, uint8_t p) { return r.Below(90) ? p : uint8_t(r.Below(256)); }},
         {"one bright colour", [](TRandom&, int, int, uint8_t) { return uint8_t(0xF0); }},
     };
-    // Widths 63, 64 and 65 lie around the longest run of one code: 64 equal bytes need a second
-    // one.
+    // Widths 63, 64 and 65 lie around the longest run of one code at 8 bits: 64 equal bytes need a
+    // second one. Width 127 gives rows of 64 bytes at 4 bits, and width 512 does so at 1 bit.
     TRandom random{7};
     for (const Picture& picture : pictures)
-        for (TImageFormat format : {ifTrueColor, ifColor256})
-            for (int width : {1, 21, 22, 63, 64, 65, 200, 1000}) {
+        for (TImageFormat format : {ifTrueColor, ifColor256, ifColor16, ifBlackWhite})
+            for (int width : {1, 21, 22, 63, 64, 65, 127, 200, 512, 1000}) {
                 SCOPED_TRACE(std::string(picture.What) + ", " + ImageFormatName(format) + ", width " +
                              std::to_string(width));
                 TPcxGraphic source;
                 source.NewImage(width, 6, format, nullptr, 0, 0);
-                const int bytes = format == ifTrueColor ? 3 * width : width;
+                // Below 8 bits the last byte of a row may have bits that belong to no pixel: 21
+                // pixels of 1 bit take 3 bytes and leave 3 bits spare.
+                const int bits = ImageFormatBitCount(format) * width;
+                const int bytes = (bits + 7) / 8;
+                const int spare = 8 * bytes - bits;
                 for (int y = 0; y < source.Height(); ++y) {
                     uint8_t previous = 0;
                     for (int x = 0; x < bytes; ++x)
                         source.GetScanLine(y)[x] = previous = picture.Byte(random, x, y, previous);
+                    // A file need not keep the spare bits, so they are 0 from the start and the
+                    // rows can still be compared as whole bytes.
+                    source.GetScanLine(y)[bytes - 1] &= uint8_t(0xFF << spare);
                 }
                 std::vector<uint8_t> plain;
                 {
@@ -318,6 +342,13 @@
                     stream.SetPosition(0);
                     loaded.SingleLoadFromStream(stream, 1);
                     ASSERT_EQ(loaded.Width(), width);
+                    ASSERT_EQ(ImageFormatBitCount(loaded.ImageFormat()), ImageFormatBitCount(format));
+                    // Equal indices make equal pictures only under equal palettes, so the colours
+                    // are compared besides the bytes.
+                    for (int y = 0; y < source.Height(); ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_TRUE(loaded.GetRGB(x, y) == source.GetRGB(x, y))
+                                << "colour of pixel (" << x << ", " << y << ")";
                     for (int y = 0; y < source.Height(); ++y)
                         ASSERT_EQ(std::memcmp(loaded.GetScanLine(y), source.GetScanLine(y), size_t(bytes)), 0)
                             << "row " << y;
